While a rewarded video plays, the game is meant to stay quiet, but today that covers only the music and the effects already playing when the video starts. An effect that the game starts during the video is heard over it. Effects started while a video plays should be inaudible too. When the host reports that the video was watched, closed early or ended otherwise, effects should be audible again at the volume they had before. If the effects volume is set to some other audible level during the video, that newer level should stay.

pauseSound calls pauseBackgroundMusic and pauseAllEffects once, just before the host is asked to show the video. For music this is enough, because the engine keeps a paused state for it. For effects it is not: AudioEngine documents pauseAllEffects as pausing every effect that plays now, while effects started later play. The header of this class says that it keeps the game's sound paused while a video plays, so the effects half of that promise holds only for the moment of the call.

The calls into the host return at once, and the outcome comes back later as a report. The game's own code can therefore probably still run between the show and the report, and a timer or a finishing animation may well call playEffect in that window. Whether a given host suspends the game loop during a video is its own affair, and I do not want the facade to depend on it.

The engine offers no way to refuse or hold back new effects, but it has an effects volume that multiplies the gain of each effect and applies to playing effects at once. Setting it to 0 for the length of the video covers what the pause misses. A one-shot started during the video passes silently. A loop started during the video keeps its id and becomes audible when the volume returns, which is what the code that started it expects.

I considered two other ways. Calling pauseAllEffects repeatedly would need a tick that this class does not have, and a short sound could still slip out between ticks. The play observer sees each play call, but it is a single slot described as a test and trace hook, so taking it would displace whoever uses it. It also only observes the call and cannot stop the sound. I keep the existing pause as well, because muting alone would let the effects already playing run on unheard instead of continuing where they stopped.

The previous volume has to be remembered between pauseSound and resumeSound. I put it in a small class in the unnamed namespace with one object for the file, rather than in each manager. There is one AudioEngine, and create() replaces the bridge's video callback, so the manager that hears the end of a video need not be the one that showed it. With shared state, whichever manager gets the report can restore the volume. An empty std::optional<float> means that nothing is being held, which keeps a real previous volume of 0 distinct from that case.

Take an effects volume of 0.8 and a ready video, and call show_VideoAd(WATCH_VIDEO_TYPE_SHOP). Under the present lines getEffectsVolume() still returns 0.8 afterwards, and an effect started with gain 1 is heard at 0.8. Under the new lines the volume is 0 and the same effect is silent. When report 0 arrives, resumeSound puts 0.8 back before it calls resumeAllEffects, so the paused effects continue at the level they had.

Now suppose something sets the effects volume to 0.3 during that video. Restoring 0.8 blindly would throw away a newer choice, so the volume goes back only if it is still 0, and here it stays 0.3. The exact comparison is safe because 0 is the value that was set and lies inside the engine's 0..1 clamp. One case cannot be told apart: if other code sets 0 during the video, it looks like the facade's own 0, and the earlier volume returns. I accept that, since the player is looking at the video rather than at the game's controls.

Shows and reports do not have to pair up. A second show before any report finds the volume at 0 with a value already kept, and it must not overwrite 0.8 with 0. If the volume is no longer 0 at that second show, the current one is kept instead. A report without an earlier show, or a second report for the same video, finds nothing kept and leaves the volume alone. When no video is ready, show_VideoAd skips pauseSound, so the volume is untouched there too.

There is one cost. If a host says that a video is ready and then never reports its end, effects stay silent, where today new ones would be heard. The music already stays paused in that situation, so the facade relies on the report either way. It is also worth checking that no settings code saves getEffectsVolume() while a video plays, because it would then store 0.

Tests should pin down that the volume is 0 after a show with a ready video and returns to its earlier value on reports 0, 1 and 2. They should also cover two shows followed by one report, a volume changed during the video, a previous volume of 0, and a show with no video ready. The silent backend keeps volumes, so none of this needs an audio device. The ad_sound trace keeps its pause and resume actions, because traceSound is called as before.

@@ -4,6 +4,9 @@
  * one given with each show both lead to callback_ad_video, so a code is handled alike whichever
  * delivers it. The type is not taken from the report: tellDelegate reads the one last stored by a
  * request, so a new request made before the report can change what the delegate hears.
+ *
+ * From a show with a video ready to the report of its end, music and effects are paused and the
+ * effects volume is 0, so that effects the game starts meanwhile are not heard over the video.
  */
 #include "platform/AdManager.h"
 
@@ -12,12 +15,53 @@
 #include "platform/Analytics.h"
 #include "platform/PlatformManager.h"
 
+#include <optional>
+
 namespace plinkzar::platform {
 
 namespace {
 
 // make_shared cannot reach the protected constructor.
 struct Constructible : AdManager {};
+
+// Silences the effects that start while a video plays. pauseAllEffects reaches those that play at
+// the time of the call and no later ones, so the effects volume is held at 0 as well. A loop
+// started meanwhile is heard once the volume is back.
+class EffectsMute {
+public:
+    void begin(engine::AudioEngine& audio) {
+        const float volume = audio.getEffectsVolume();
+        // A second show before any report: the 0 is the one set here, and the volume to go back
+        // to is already kept.
+        if (previousVolume_.has_value() && volume == kMuted) {
+            return;
+        }
+        previousVolume_ = volume;
+        audio.setEffectsVolume(kMuted);
+    }
+
+    void end(engine::AudioEngine& audio) {
+        // A report can come without a show, or a second time for the same video.
+        if (!previousVolume_.has_value()) {
+            return;
+        }
+        // Any other volume was set during the video; it is newer than the kept one and stays.
+        if (audio.getEffectsVolume() == kMuted) {
+            audio.setEffectsVolume(*previousVolume_);
+        }
+        previousVolume_.reset();
+    }
+
+private:
+    static constexpr float kMuted = 0.0f;
+
+    // Empty while no video holds the effects; a kept 0 means they were silent before it.
+    std::optional<float> previousVolume_;
+};
+
+// One for all managers, as there is one AudioEngine: create() takes over the bridge's callback, so
+// the manager that hears the end of a video need not be the one that showed it.
+EffectsMute effectsMute;
 
 void traceSound(const char* action) {
     engine::Trace::event("ad_sound", {{"action", action}});
@@ -71,7 +115,8 @@
 
 void AdManager::show_VideoAd(WATCH_VIDEO_TYPE type) {
     currentType_ = type;
-    // Paused before the show call, so the game is already quiet when the host takes over.
+    // Paused before the show call, so the game is already quiet when the host takes over. It stays
+    // quiet, new effects included, until resumeSound.
     if (PlatformManager::isHeyzapAvalaible()) {
         pauseSound();
     }
@@ -109,12 +154,15 @@
     engine::AudioEngine& audio = engine::AudioEngine::getInstance();
     audio.pauseBackgroundMusic();
     audio.pauseAllEffects();
+    effectsMute.begin(audio);
 }
 
 void AdManager::resumeSound() {
     traceSound("resume");
     engine::AudioEngine& audio = engine::AudioEngine::getInstance();
     audio.resumeBackgroundMusic();
+    // The volume first, so that the paused effects go on at the level they had.
+    effectsMute.end(audio);
     audio.resumeAllEffects();
 }
 
